The test helpers loop() and pump() each spell out the same main-loop step: age the records, then deliver the poll's events in order. The tests rely on that order, so it should be stated in one place where the two helpers cannot drift apart. Results must stay the same.

Both loop() and pump() call age_input_records() and then walk the poll's steps in order. They differ only in where a step goes: loop() passes the code and the down flag to record_key_event, while pump() builds an SDL event and passes it to handle_key_event. The shared part matters, because ageing after the events would turn a new press into a held key before any query saw it. Today pump() has its own copy of that sequence and a comment saying that the order is the same as in loop(), which nothing enforces.

I want one function that owns the ageing and the iteration and takes the delivery of a step as a parameter. A plain function pointer taking a code and a down flag is enough: record_key_event already has that signature, and a lambda without captures converts to it for pump(). A template or std::function would add nothing here. A flag choosing between the two entries would put SDL event building into the shared function, where loop() has no use for it. I keep the names and parameters of loop() and pump(), so the tests that call them need no change.

Take the poll {{'q', true}, {'q', false}}. Through loop(), the present code ages once, then calls record_key_event('q', true) and record_key_event('q', false), so the up takes effect at once. Through pump(), it ages once, then sends an SDL_KEYDOWN and an SDL_KEYUP for 'q', and the up waits for the next ageing. The new code makes the same calls in the same order in both cases. An empty poll still only ages the records, which the tests use to let a tick pass.

The comments have to follow the code. The reason for ageing first belongs with the shared function, the remark about going around handle_key_event stays with loop(), and the remark about held-back ups stays with pump(). No new test is needed, since the expectations that use the two helpers already pin down this behaviour.

@@ -65,14 +65,17 @@
 };
 
 // Ageing has to come first: after the events it would turn a new press into a held key before any
-// query saw it. Since this goes around handle_key_event, an up takes effect at once, even in the
-// poll of its own down.
-void loop(const std::vector<Step>& poll) {
+// query saw it. The callers differ only in send, the entry that each step goes through.
+void run_poll(const std::vector<Step>& poll, void (*send)(int code, bool down)) {
     age_input_records();
     for (const Step& s : poll) {
-        record_key_event(s.code, s.down);
-    }
-}
+        send(s.code, s.down);
+    }
+}
+
+// Since this goes around handle_key_event, an up takes effect at once, even in the poll of its own
+// down.
+void loop(const std::vector<Step>& poll) { run_poll(poll, record_key_event); }
 
 TEST(KeyRecords, HoldingAKeyIsPressedForOneTickThenHeldThenReleasedThenGone) {
     GameState state;
@@ -255,12 +258,11 @@
 // through the pump's entry. Each step is a key code with + for down and -
 // for up.
 void pump(const std::vector<Step>& poll) {
-    // The order is the same as in loop(), but ageing has a second task here: it lets an up that
-    // was held back from the previous poll take effect.
-    age_input_records();
-    for (const Step& s : poll) {
-        handle_key_event(key_event(s.down ? SDL_KEYDOWN : SDL_KEYUP, s.code));
-    }
+    // The ageing in run_poll has a second task here: it lets an up that was held back from the
+    // previous poll take effect.
+    run_poll(poll, [](int code, bool down) {
+        handle_key_event(key_event(down ? SDL_KEYDOWN : SDL_KEYUP, code));
+    });
 }
 
 TEST(KeyEvents, ATapShorterThanATickIsPressedForOneTickThenReleasedThenGone) {
